The two error tables depend on conventions that nothing enforces. A second row for the same status or DOS pair is silently ignored. A DOS row can name a status that has no name or errno here, or one that means success, and its class can be unknown or the success class. A row out of order also goes unnoticed. I want each of these mistakes in the tables to stop the build instead of surfacing as a wrong error at run time. Lookups should also use the sorted order rather than walk the rows from the front. Results for existing inputs must stay the same.

The lookups in this code are two plain scans. find_nt walks nt_table until e.status equals the wanted status, and find_dos walks dos_table until both the class and the code match. Both return the first row that fits, or nullptr when the loop ends. That is correct for tables that are correct, but neither function can tell whether the tables really are.

The comments admit as much. The one in find_nt says that a second row for the same status would never be reached, and the one above nt_table says that the ascending order only helps to spot a duplicate. Suppose somebody adds a second row for 0xC000006A with EPERM because they missed the existing row. The program builds, the scan stops at the older row, and the new one has no effect. Nothing tells the author that their change did nothing.

The comment above dos_table describes a second trap. A DOS row whose status has no row in nt_table is still returned by dos_to_ntstatus, but it shows as a bare number in nt_errstr and becomes EINVAL as an errno. Take a new row for ERRDOS 14 with the status 0xC0DEDEAD, which the tests already treat as a status without a name. Today it compiles, and its text is "NT code 0xc0dedead". The mistake only shows when a server sends that pair.

The tables are constexpr, so the compiler already holds every value that these rules need. That makes static_assert the natural tool: the rules are checked on each build, cost nothing at run time, and name the table at fault. A unit test could cover some of this, but the tables sit in the unnamed namespace, so a test can only probe them from outside through chosen inputs. It could never notice a shadowed row.

Once the order is guaranteed, it makes sense for the lookup to use it. I replace both scans with one binary search, find_row, a template over the row type and the table size. Each row type supplies a key() member that returns a uint32_t. For nt_entry the key is the whole status, severity bits included, so 0x80000005 and 0xC0000005 remain distinct, as they are under the present equality test.

I considered std::lower_bound, but it is constexpr only from C++20 on, and the inline constexpr constants in the header only tell me that the program uses at least C++17. I want find_nt to be usable inside a static_assert, because then the check for missing names runs the very lookup that callers use, not a second implementation of it. A short handwritten loop is enough for that and needs only cstddef as a new include.

A DOS pair needs one key made of two fields. The code is 16 bits wide, so make_key puts the class above it: ERRDOS 2 becomes 0x10002 and ERRSRV 2 becomes 0x20002. The two can never collide, which preserves the rule that a missing file must not be taken for a bad password. Numeric order of these keys is also exactly the documented order, grouped by class with the codes ascending inside each group.

keys_ascend compares each row with the one before it and returns false when the earlier key is greater than or equal to the later one. The equality matters: with the duplicate 0xC000006A placed beside its twin, the comparison is true and the build stops. A duplicate placed further away necessarily breaks the order somewhere, so it is caught as well. One strict comparison therefore covers both mistakes.

Ordinary inputs give the same results as before. For ERRDOS 2 the present scan passes the row for code 1 and returns the second row, with NT_STATUS_OBJECT_NAME_NOT_FOUND. The new search narrows down to key 0x10002 and returns that same row. For ERRDOS 14, which lies in the gap between 13 and 15, the search ends at the first key not below 0x1000E, finds that it differs, and returns nullptr just as the scan does.

The edge to watch is a key above every row in the table. Then low ends up equal to N, so find_row has to test low < N before it reads table[low]. A status such as 0xC0DEDEAD probably takes exactly that path. A key below the first row leaves low at 0, where the equality test rejects it.

For the statuses in dos_table I check two things. Each nonzero status must be found by find_nt, and it must be at least 0x80000000. The second rule keeps out success and informational values such as STATUS_MORE_ENTRIES, which is 0x00000105 and would make a server error look like a success. Warnings must stay allowed, since STATUS_NO_MORE_FILES is 0x80000006 and is a legitimate answer to a search. A status of 0 remains valid because it means that the pair has no status of its own.

The last rule concerns the class. dos_class_name returns nullptr for a class it does not know, and its caller takes that as an unknown class, so a row in such a class would probably never show its message. Class 0 does have a name there, but the header defines it as success, and request.cpp sets NT_STATUS_OK for it without consulting the table. The check therefore rejects class 0 explicitly as well as any class without a name. For this to work at compile time, dos_class_name only has to become constexpr.

Some comments have to change with the code. The one above nt_table says that the lookup does not rely on the order, which is now false. The one above dos_table warns about a status without a row, and it should now say that the build refuses it. The remark about the plain scan goes away with the scan. The signatures that other files use are untouched, and errors in cli_error.cpp are still produced through the same three functions.

On the test side, the existing expectations already pin much of what must stay the same: ERRDOS 2 by status and by text, the null name for 0xC0DEDEAD, and the text for the unknown class 0x42. Cases worth adding are the first and last row of each table, a pair in a gap, and the same code under two classes, because those are the places where a binary search goes wrong. The table rules need no runtime test, since a build that succeeds has already proved them.

@@ -9,9 +9,37 @@
 #include "smbcli/nterr.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// True when the keys rise strictly from row to row. Equal neighbours fail as well, so a table that
+// passes has only one row for each key.
+template <typename Row, std::size_t N>
+constexpr bool keys_ascend(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].key() >= table[i].key()) return false;
+    return true;
+}
+
+// Binary search for the row with this key; nullptr when there is none. The table must satisfy
+// keys_ascend. Written by hand because std::lower_bound is not constexpr before C++20, and the
+// checks on the tables below run this same lookup at compile time.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], uint32_t key) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (table[mid].key() < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // low is now the first row whose key is not below the wanted one, or N when all are below it.
+    return low < N && table[low].key() == key ? &table[low] : nullptr;
+}
 
 // errno 0 in this table: the status has a name but no errno condition of its
 // own, so it maps like a status the table lacks.
@@ -24,10 +52,13 @@
     const char* name;
     // Written with the errno macros, because their numbers differ between platforms.
     int err;
+
+    constexpr uint32_t key() const { return status; }
 };
 
-// One row for each status. The rows are in ascending order, which helps to spot a duplicate, but
-// the lookup does not rely on it. Several statuses may share one errno: 0xC000006A for a wrong
+// One row for each status, in ascending order. The lookup relies on that order, so a row that is
+// out of place, or a second row for the same status, stops the build.
+// Several statuses may share one errno: 0xC000006A for a wrong
 // password and 0xC0000072 for a disabled account both give EACCES, so code that must tell them
 // apart has to look at the status and not at the errno. A new row with errno 0 gains a readable
 // name and leaves the errno result as it was without the row.
@@ -224,14 +255,12 @@
 // Returns the row for a status, or nullptr when there is none. The row lives in the constant
 // table, so the pointer stays valid for the whole run and nobody frees it. All three functions
 // that take an NT status go through here, so they agree on which statuses are known.
-const nt_entry* find_nt(NTSTATUS s) {
-    // A plain scan that stops at the first match; a second row for the same status would never be
-    // reached.
-    for (const nt_entry& e : nt_table)
-        if (e.status == s) return &e;
-    // Callers must test for this: a server can send a status that has no row.
-    return nullptr;
-}
+constexpr const nt_entry* find_nt(NTSTATUS s) {
+    // Callers must test for nullptr: a server can send a status that has no row.
+    return find_row(nt_table, s);
+}
+
+static_assert(keys_ascend(nt_table), "nt_table: statuses must be unique and in ascending order");
 
 // DOS class and code with the NT status it stands for (0 in `status`: no
 // status of its own, the pair maps to NT_STATUS_UNSUCCESSFUL).
@@ -249,15 +278,22 @@
     // literals that the compiler joins, so the space at the end of a piece is needed to keep the
     // words apart.
     const char* message;
-    // Because 0 means "none" here, no row can map its pair to success.
+    // Because 0 means "none" here, no row can map its pair to success. Any other value must be a
+    // warning or an error, which dos_statuses_usable checks.
     NTSTATUS status;
+
+    // The class stands above the 16 bits of the code, so keys sort by class first and then by code.
+    static constexpr uint32_t make_key(uint8_t cls, uint16_t code) {
+        return (static_cast<uint32_t>(cls) << 16) | code;
+    }
+    constexpr uint32_t key() const { return make_key(eclass, ecode); }
 };
 
-// Grouped by class, with the codes ascending inside each group. Many pairs lead to one status:
-// ERRDOS 39, ERRDOS 112 and ERRHRD 39 all become 0xC000007F, so the table cannot be turned round
-// to get the pair back from a status. The statuses written as numbers all have a row in nt_table;
-// a new one without such a row would still be returned by dos_to_ntstatus, but would show as a
-// bare number in nt_errstr and become EINVAL as an errno.
+// Grouped by class, with the codes ascending inside each group; the lookup relies on this order and
+// the build checks it. Many pairs lead to one status: ERRDOS 39, ERRDOS 112 and ERRHRD 39 all
+// become 0xC000007F, so the table cannot be turned round to get the pair back from a status. Each
+// status other than 0 needs a row in nt_table, or it would show as a bare number in nt_errstr and
+// become EINVAL as an errno; the build refuses a row that breaks this.
 constexpr dos_entry dos_table[] = {
     {ERRDOS, 1, "ERRbadfunc", "Invalid function.", 0xC0000002},
     {ERRDOS, 2, "ERRbadfile", "File not found.", NT_STATUS_OBJECT_NAME_NOT_FOUND},
@@ -384,18 +420,34 @@
 
 // Returns the row for a pair, or nullptr when there is none. It serves both the status mapping and
 // the text, so a new row takes effect in both at once.
-const dos_entry* find_dos(uint8_t eclass, uint16_t ecode) {
-    // Class and code must both match. Looking at the code alone would take ERRDOS 2, "File not
-    // found.", for ERRSRV 2, which is a bad password.
-    for (const dos_entry& e : dos_table)
-        if (e.eclass == eclass && e.ecode == ecode) return &e;
+constexpr const dos_entry* find_dos(uint8_t eclass, uint16_t ecode) {
+    // Class and code are both part of the key. Looking at the code alone would take ERRDOS 2, "File
+    // not found.", for ERRSRV 2, which is a bad password.
     // A missing row is normal: ERRDOS 14, for example, lies in a gap between 13 and 15.
-    return nullptr;
-}
+    return find_row(dos_table, dos_entry::make_key(eclass, ecode));
+}
+
+static_assert(keys_ascend(dos_table),
+              "dos_table: pairs must be unique and ascend by class, then by code");
+
+// True when each status in dos_table can stand for an error and is known to nt_table.
+constexpr bool dos_statuses_usable() {
+    for (const dos_entry& e : dos_table) {
+        // The row has only text.
+        if (e.status == 0) continue;
+        // Success and informational statuses lie below the warnings and would hide the error.
+        if (e.status < 0x80000000) return false;
+        if (!find_nt(e.status)) return false;
+    }
+    return true;
+}
+
+static_assert(dos_statuses_usable(),
+              "dos_table: a status must be 0, or a warning or error with a row in nt_table");
 
 // Names the class alone, apart from the table, so that a known class with an unlisted code can
 // still be shown by name.
-const char* dos_class_name(uint8_t eclass) {
+constexpr const char* dos_class_name(uint8_t eclass) {
     switch (eclass) {
     // Class 0 has a name but no rows in dos_table, so smb_dos_errstr(0, 0) gives "SUCCESS - 0".
     case 0: return "SUCCESS";
@@ -410,6 +462,16 @@
     default: return nullptr;
     }
 }
+
+// True when each row of dos_table belongs to a named error class. Class 0 has a name too, but it
+// means success, so a row for it would describe an error that is never reported as one.
+constexpr bool dos_classes_usable() {
+    for (const dos_entry& e : dos_table)
+        if (e.eclass == 0 || !dos_class_name(e.eclass)) return false;
+    return true;
+}
+
+static_assert(dos_classes_usable(), "dos_table: a class must be an error class with a name");
 
 }  // namespace
 
